The busy-records rebuild test says that survivors come first and today's jobs follow, but its second rebuild has no job left to load, so that order is never checked. Nor does the test have a record counting minutes towards its next start. Both should be pinned down, and the full-table test should confirm that its first and last survivors stay in place, so a faulty rebuild cannot pass.

The weakness is in the test's own data. It loads Idle, Retrying and Running, makes the last two busy, sets Idle's iFrequency to "0", and rebuilds. At that point the only idle job is out of today's list, so the expected result is just Retrying and Running. The comment promises survivors first and then today's jobs, but the second half of that sentence has nothing behind it. A rebuild that compacted the table and then loaded nothing would satisfy this list, and so would one that put new jobs ahead of the survivors.

To give the order something to act on, I need a job that is idle and still due. Its name matters: a job sorting after Running would end up last even if the table were simply in key order. Fresh sorts before Retrying and Running, so key order would give Counting, Fresh, Retrying, Running, while the correct result is Counting, Retrying, Running, Fresh. Idle stays as it is, because it covers a job dropping out of the list. Keeping it also means the cleared-slot check still works: five records shrink to four, and slot 4, which held Running, must be empty.

The third kind of busy record is the one counting minutes towards an every-N-minutes start, which TTList::Compact() promises to keep along with running and retrying ones. I set this state directly on the record, as the test already does for State and RetryNumber: CustomTimeType 3, MinuteCounter 7 and RunMinutes 10. RunMinutes is probably the interval, and a value above the counter keeps the record plausibly in the middle of its wait. Setting iCustomTimeType in the store instead would bring in the load rules, which this test is not about. The name alone would not be enough evidence, because a Counting job that was dropped and loaded again could also land in slot 0. Its counter settles it: a loaded record starts at -1, so 7 proves the record was kept, and Fresh must show -1 in slot 3.

The slot numbers in the existing checks have to follow the larger list. Running goes from slot 4 to 2 and must carry kCarriedOverJobType, while Retrying goes from 3 to 1 and keeps job type 0. Counting is not running either, so its job type must also stay 0. The comment about the moves needs the new numbers.

The full-table test has a related gap around its second rebuild. It checks that the count is 501 and that Late is absent, but neither check says which records hold the slots, so survivors in a different order would pass both. Checking that slot 0 is Job000 and slot 500 is Job500, both with the carried-over type, pins the two ends to the records that were running before. I prefer that to comparing all 501 names, since the smaller test already covers order in detail. The rebuild itself needs no change, because these expectations follow from what it already promises.

@@ -114,19 +114,30 @@
   fixture_.AddJob("Running");
   fixture_.AddJob("Retrying");
   fixture_.AddJob("Idle");
-  RebuildJobList(context_);
-  ASSERT_THAT(Loaded(), ElementsAre("Idle", "Retrying", "Running"));
-  context_.table[2].State = kJobRunning;
-  context_.table[1].RetryNumber = 1;
+  fixture_.AddJob("Counting");
+  fixture_.AddJob("Fresh");
+  RebuildJobList(context_);
+  ASSERT_THAT(Loaded(), ElementsAre("Counting", "Fresh", "Idle", "Retrying", "Running"));
+  context_.table[4].State = kJobRunning;
+  context_.table[3].RetryNumber = 1;
+  // Counting is part of the way to its next every-N-minutes start.
+  context_.table[0].CustomTimeType = 3;
+  context_.table[0].RunMinutes = 10;
+  context_.table[0].MinuteCounter = 7;
   fixture_.Set("TimedJobs\\Idle", {{"iFrequency", "0"}});
   RebuildJobList(context_);
-  // Survivors first in their old order, then today's jobs; nothing twice.
-  EXPECT_THAT(Loaded(), ElementsAre("Retrying", "Running"));
-  // Running has moved from slot 2 to 1 and Retrying from 1 to 0. Of the two, only the running
+  // Survivors first in their old order, then today's jobs; nothing twice. By key order Fresh would
+  // stand before Retrying.
+  EXPECT_THAT(Loaded(), ElementsAre("Counting", "Retrying", "Running", "Fresh"));
+  // Running has moved from slot 4 to 2 and Retrying from 3 to 1. Of the survivors, only the running
   // record gets the carried-over job type.
-  EXPECT_EQ(context_.table[1].JobType, kCarriedOverJobType);
+  EXPECT_EQ(context_.table[2].JobType, kCarriedOverJobType);
+  EXPECT_EQ(context_.table[1].JobType, 0);
   EXPECT_EQ(context_.table[0].JobType, 0);
-  EXPECT_EQ(context_.table[2].JobName, "") << "slots beyond the count are cleared";
+  // A kept record goes on counting, where a newly loaded one starts at -1.
+  EXPECT_EQ(context_.table[0].MinuteCounter, 7);
+  EXPECT_EQ(context_.table[3].MinuteCounter, -1);
+  EXPECT_EQ(context_.table[4].JobName, "") << "slots beyond the count are cleared";
 }
 
 TEST_F(JobListTest, AtMost501RecordsWithOneLimitLine) {
@@ -154,6 +165,11 @@
   RebuildJobList(context_);
   EXPECT_EQ(context_.table.count(), 501);
   EXPECT_EQ(context_.table.FindByName("Late"), -1);
+  // The running records are still in their slots, carried over rather than loaded again.
+  EXPECT_EQ(context_.table[0].JobName, "Job000");
+  EXPECT_EQ(context_.table[0].JobType, kCarriedOverJobType);
+  EXPECT_EQ(context_.table[500].JobName, "Job500");
+  EXPECT_EQ(context_.table[500].JobType, kCarriedOverJobType);
   std::string debug = DebugLog().substr(before);
   EXPECT_THAT(debug, HasSubstr("(Late) Debug,  Too many jobs to load, hit max of: 500\r\n"));
   EXPECT_EQ(debug.find("Too many"), debug.rfind("Too many"));
